In `AmpLin`, each perpendicular formula is written twice, once for Omega' = Omega + 1 and once for Omega' = Omega - 1, although the two are mirror images under Omega -> -Omega. The change in J is also classified backwards, so "up" means J' = J - 1 while for Omega it means + 1. In addition, each element that passes the selection rules evaluates the denominators of all three J' cases and uses at most one.

Please rewrite the evaluation so that each perpendicular formula is stated once, both changes read in the same direction, and a row computes only its own factors. Returned values must stay bit-for-bit the same.

The evaluation part of `AmpLin` has three problems that feed each other. The perpendicular switch spells out every formula twice through the `up` ternaries. `dJ` is built from J - J', so `Step::up` means J' = J - 1 there, whereas in `dOmega` it means Omega' = Omega + 1. And `P`, `Q`, `Dp`, `D0` and `Dm` are all computed before the code looks at which row it needs. None of this gives a wrong number today, but it makes the formulas hard to check against a reference and easy to damage.

The duplication is the main point. For J' = J the two roots are (j - om)(j + om + 1) and (j + om)(j - om + 1). For J' = J - 1 they are (j - om)(j - om - 1) and (j + om)(j + om - 1), and for J' = J + 1 they are (j + om + 1)(j + om + 2) and (j - om + 1)(j - om + 2). In every case the second form is the first with `om` replaced by `-om`. The scale factors follow a rule too: for J' = J both directions use 2, while for the other two rows the sign of the 2 reverses.

So I keep only the Omega' = Omega + 1 form and evaluate it at `sOm = sign * om`, where `sign` is 1.0 or -1.0. The same `sign` multiplies the 2.0 for J' = J - 1 and the -2.0 for J' = J + 1, and it stays out of the J' = J row. The symmetry is worth stating in the comment at the top of the file, because it explains why only three perpendicular formulas remain.

The hard constraint is that the stored tables depend on the exact rounding, so the result has to be identical in every bit and not merely close. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a negated value is the same operation as adding the value. Therefore `j - sOm` with `sign` equal to -1.0 is exactly `j + om`, and the order of the remaining additions and multiplications is unchanged. Signed zeros also survive: a zero quotient is still multiplied by +2 or -2 in the same cases as before.

The places where a value goes through `round1` have to stay where they are. In the J' = J row only the quotient is rounded before scaling, while the other two perpendicular rows round the numerator first and then the quotient. I could be tempted to fold all three rows into one helper that takes a numerator and a denominator, but that would hide this difference or add a rounding to the J' = J row. Keeping the switch with three explicit cases is safer.

A concrete case is J = 2, M = 0, Omega = 1, Omega' = 0, J' = 1. The present code classifies J - J' = 1 as `Step::up`, takes `Q` = 4 and (2 + 1)(2 + 1 - 1) = 6, and gets a numerator of about 4.898979. `Dm` is the square root of 960, about 30.98387, so the quotient is about 0.158114 and the result, scaled by sqrt(2) and -2, is about -0.447214. With the new form J' - J = -1 gives `Step::down`, `sign` is -1.0 and `sOm` is -1, so the product is again 3 times 2, and `sign * 2.0` is -2. Every intermediate is the same, and so is the result of about -0.447214.

Reversing the subtraction for `dJ` is exact as well. Both orders subtract the same two floats in double precision and round the difference to single, and rounding to nearest is symmetric in sign, so the new delta is the negative of the old one. The classification has to treat +1 and -1 with the same tolerance for this to be harmless. It probably does, and I check `classify` for that before relying on it. The `Step::none` test that follows then fires for the same inputs, and the "Note the order" comment is no longer needed.

With that reversal the case labels have to move together. The J' = J - 1 rows go from `Step::up` to `Step::down` in both switches, and `default` remains the J' = J + 1 row. Changing the subtraction without both labels would silently swap formulas, which is the main risk of this work. I leave `default` in place because it also guarantees that each switch returns on every path, so the parallel switch cannot run on into the perpendicular one.

For the denominators I use small functions in the anonymous namespace, one for each J', plus the two M factors. Each row then calls the ones it needs. A parallel element with J' = 1 and J, M, Omega and Omega' all zero shows the difference: today it computes `D0` and `Dm`, both zero at J = 0, next to the only denominator it uses, `Dp`, the square root of 48. With the functions it evaluates only `mFactorUpper`, which is 1, and `denomUpper`, and 4 divided by about 6.928203 still gives about 0.577350.

The parallel J' = J - 1 row stays outside this scheme on purpose. It works from squares that are themselves rounded to single precision, including its own denominator `dm2`, so it uses none of the shared factors even now. Routing it through `mFactorLower` and `denomLower` would look tidier, but it would drop those roundings and could change the last bit of the value. Only its case label changes.

Passing a precomputed bundle of factors into the function is another option, since `src/run/lines.cpp` calls `AmpLin` in a loop over the final Omega with J and M fixed. That would change the signature or add state, and the callers rely on the five-argument form. Local functions solve the readability problem and the wasted square roots without touching any caller.

The existing tests in `tests/angmom/amplin_test.cpp` compare expected values within 2e-7, which would catch a swapped row or a wrong sign but not a lost rounding. To pin this down fully, a test should compare exact float values for all nine combinations of J' and Omega' at several J, M and nonzero Omega, including half-integer J and negative M. A second useful check is the mirror rule itself: flipping the signs of both Omega and Omega' should leave the J' = J perpendicular element unchanged and negate the other two exactly.

@@ -3,6 +3,9 @@
 // Microwave Spectroscopy, ch. 4. q = Omega' - Omega is 0 (parallel) or +-1 (perpendicular,
 // spherical components carrying 1/sqrt(2)). For fixed (J, Omega, M) the squares of the nine
 // elements over J' = J-1..J+1 and Omega' = Omega-1..Omega+1 add up to 1.
+//
+// The Omega' = Omega - 1 elements mirror the Omega' = Omega + 1 ones: replace Omega by -Omega
+// and, where J' differs from J, reverse the sign. Only the latter are written out below.
 //
 // Each row is a square root over a J-dependent denominator. Where a numerator, a quotient or
 // a squared quantity is rounded to single precision below, that rounding is part of the value
@@ -41,6 +44,19 @@
 
 float round1(double x) { return static_cast<float>(x); }
 
+// Factors in M: (J+1)^2 - M^2 for J' = J + 1, J^2 - M^2 for J' = J - 1.
+double mFactorUpper(double j, double m) { return (j + m + 1.0) * (j - m + 1.0); }
+double mFactorLower(double j, double m) { return j * j - m * m; }
+
+// Denominators for J' = J + 1, J' = J and J' = J - 1, in double precision.
+double denomUpper(double j) {
+    return std::sqrt(16.0 * (j + 1.0) * (j + 1.0) * (2.0 * j + 1.0) * (2.0 * j + 3.0));
+}
+double denomSame(double j) { return 4.0 * j * (j + 1.0); }
+double denomLower(double j) {
+    return std::sqrt(16.0 * j * j * (2.0 * j + 1.0) * (2.0 * j - 1.0));
+}
+
 }  // namespace
 
 float AmpLin(float J, float M, float Omega, float Omegap, float Jp) {
@@ -51,8 +67,7 @@
     const Step dOmega = classify(round1(static_cast<double>(Omegap) - Omega));
     if (dOmega == Step::none) return 0.0f;
 
-    // Note the order: J - J' is +1 for J' = J - 1.
-    const Step dJ = classify(round1(static_cast<double>(J) - Jp));
+    const Step dJ = classify(round1(static_cast<double>(Jp) - J));
     if (dJ == Step::none) {
         // A Delta Omega = -1 pair with such a J' has always read as 0, without a message.
         if (dOmega == Step::down) return 0.0f;
@@ -60,18 +75,12 @@
     }
 
     const double j = J, m = M, om = Omega;
-    const double sqrt2 = std::sqrt(2.0);
-    const double P = (j + m + 1.0) * (j - m + 1.0);  // (J+1)^2 - M^2
-    const double Q = j * j - m * m;
-    const double Dp = std::sqrt(16.0 * (j + 1.0) * (j + 1.0) * (2.0 * j + 1.0) * (2.0 * j + 3.0));
-    const double D0 = 4.0 * j * (j + 1.0);
-    const double Dm = std::sqrt(16.0 * j * j * (2.0 * j + 1.0) * (2.0 * j - 1.0));
 
     if (dOmega == Step::zero) {
         switch (dJ) {
             case Step::zero:  // J' = J
-                return round1(om / D0 * m * 4.0);
-            case Step::up: {  // J' = J - 1, from the stored squares
+                return round1(om / denomSame(j) * m * 4.0);
+            case Step::down: {  // J' = J - 1, from the stored squares
                 const float m2 = round1(m * m);
                 const float j2 = round1(j * j);
                 const float om2 = round1(om * om);
@@ -83,32 +92,35 @@
                 return round1(4.0 * num / std::sqrt(static_cast<double>(dm2)));
             }
             default: {  // J' = J + 1
-                const float num = round1(std::sqrt(P * ((j + om + 1.0) * (j - om + 1.0))));
-                return round1(4.0 * num / Dp);
+                const float num =
+                    round1(std::sqrt(mFactorUpper(j, m) * ((j + om + 1.0) * (j - om + 1.0))));
+                return round1(4.0 * num / denomUpper(j));
             }
         }
     }
 
-    // Perpendicular rows: the quotient is rounded, then scaled by sqrt(2), M (J' = J) and +-2.
-    const bool up = dOmega == Step::up;
+    // Perpendicular rows, written for Omega' = Omega + 1 and taken at -Omega for Omega' = Omega - 1.
+    // The quotient is rounded, then scaled by sqrt(2), M (J' = J) and +-2.
+    const double sqrt2 = std::sqrt(2.0);
+    const double sign = dOmega == Step::up ? 1.0 : -1.0;
+    const double sOm = sign * om;  // exact, so the mirrored row rounds as if written out
     switch (dJ) {
-        case Step::zero: {
-            const double root = up ? std::sqrt((j - om) * (j + om + 1.0))
-                                   : std::sqrt((j + om) * (j - om + 1.0));
-            const float quot = round1(root / D0);
+        case Step::zero: {  // J' = J: the sign does not enter
+            const double root = std::sqrt((j - sOm) * (j + sOm + 1.0));
+            const float quot = round1(root / denomSame(j));
             return round1(quot * sqrt2 * m * 2.0);
         }
-        case Step::up: {  // J' = J - 1
-            const float num = up ? round1(std::sqrt(Q * ((j - om) * (j - om - 1.0))))
-                                 : round1(std::sqrt(Q * ((j + om) * (j + om - 1.0))));
-            const float quot = round1(num / Dm);
-            return round1(quot * sqrt2 * (up ? 2.0 : -2.0));
+        case Step::down: {  // J' = J - 1
+            const float num =
+                round1(std::sqrt(mFactorLower(j, m) * ((j - sOm) * (j - sOm - 1.0))));
+            const float quot = round1(num / denomLower(j));
+            return round1(quot * sqrt2 * (sign * 2.0));
         }
         default: {  // J' = J + 1
-            const float num = up ? round1(std::sqrt(P * ((j + om + 1.0) * (j + om + 2.0))))
-                                 : round1(std::sqrt(P * ((j - om + 1.0) * (j - om + 2.0))));
-            const float quot = round1(num / Dp);
-            return round1(quot * sqrt2 * (up ? -2.0 : 2.0));
+            const float num =
+                round1(std::sqrt(mFactorUpper(j, m) * ((j + sOm + 1.0) * (j + sOm + 2.0))));
+            const float quot = round1(num / denomUpper(j));
+            return round1(quot * sqrt2 * (sign * -2.0));
         }
     }
 }
